The restore tests say too little about what an unsuccessful or interrupted restore leaves on disk. The check that nothing changed looks at one document, so damage to another, or a stray file in the application directory, would pass unnoticed. No test covers a document that cannot be copied back, or a restore killed while it replaces documents. In the existing crash tests, a forked child whose backup throws can also run on past its part of the test. Please cover these cases, and make each forked child end where its work ends.

The restore promises two things that matter most when it goes wrong: a refused or failed restore leaves the configuration alone, and an interrupted one can be done again. The tests already try both, but what they check afterwards is narrow. I want the checks on the state left behind to be as strong as those promises.

ExpectDrifted is the shared check for an unsuccessful restore. It compares the dump of the store with `drifted`, reads B.dat and expects zero beeps. The dump covers every value under the application key, but the application directory is represented by that single document. SetUp also leaves a New.dat there, and A.dat is a document of the backup as well.

Take a refusal that wrongly emptied A.dat on its way out. The dump is unchanged, B.dat still reads "b changed" and `ui.beeps` is 0, so the present ExpectDrifted passes. If it also compares the whole directory, the entry for A.dat has no bytes where SetUp recorded some, and the check fails with both maps printed. A file brought in from the set, such as a notes.txt, shows up in the same way as an extra name.

So SetUp records the directory as a map from name to bytes once the drift is complete, and ExpectDrifted compares the present map with it. I keep the B.dat line, since it states the drift in plain words. The alternative is one more ReadFile line per document, but that still misses files nobody thought to name, which is the likelier kind of accident.

The comparison has to allow for one thing. Atomic replacement goes through a scratch file named `.NAME.tmp-PID-N-R`, and a process killed with SIGKILL gets no chance to remove its own. Such a leftover is expected and is swept by later writers, so the map passes over names containing ".tmp-". I don't skip every name with a leading dot, because the damaged-set test uses `.faq.html.quorella` as a file that must not arrive.

The test that refuses the application directory copies a registry.cfg into it on purpose, after SetUp has recorded the directory. Its ExpectDrifted would then fail for a reason the test itself created, so the record is taken again right after that copy. The refusals are then judged against the directory as they found it.

The forked children are the second weakness. In the test that kills a backup during its commit, the child calls DoBackup with nothing around it to catch an exception. If DoBackup throws, the exception leaves the `if (child == 0)` block and skips the `::_exit(0)` at its end. The child then unwinds out of the test body as a second copy of the test program, and would probably run the fixture's cleanup on the directory the parent is still using.

The parent would not notice much either. Suppose the child ends with status 1. WIFEXITED is true, so the present assertion passes; the status is not 0, so the loop moves on to the next kill point, and a child that always fails this way never lets it finish. With the new assertion only 0 and 9 are accepted, so status 1 stops the test at once and names the `kill_at` value.

The store crash test already guards its child with a try block and `::_exit(0)`, so the two tests do the same job in two ways. I put fork, catch, exit and wait into one helper that returns the wait status of the child, which exits with 0 when the work returns and 1 when it throws. When fork or waitpid fails, the status stays -1, which neither WIFEXITED nor WIFSIGNALED accepts, so the assertions after it still stop the test.

The injector that exits at a chosen rename is a local class of the backup test. A restore killed partway needs exactly the same thing, so it moves to namespace scope with its counting unchanged: `at` counts from 0 and the process ends with status 9, which now has a name. A second kind of trap would only duplicate it.

The new crash test walks the kill point through the renames of a restore. Before each pass it changes a title and both documents, so there is real work to do. After the kill, the store must equal either its dump from before or `backed_up`, since the rebuild is a single transaction, and each document must be wholly old or wholly new. I deliberately do not fix which of these it is at a given rename, because that would pin the order of the steps rather than the promise.

With `kill_at` 0, for example, the child ends at its first rename, A.dat may read "a changed" or "a document", and the next restore must bring back `backed_up` and both backed-up documents. When a child finally finishes with status 0, only the restored state is accepted, and `kill_at` must be above 1. Two documents are replaced, each through a rename, so kill points 0 and 1 have to fall inside the restore; without that bound, the loop could end at once and prove nothing.

The restore's contract also says that a document which cannot be copied is skipped while the rest goes on. I provoke this by putting a folder with a file in it where A.dat belongs, since a file cannot be renamed over a folder. I choose A because it is copied before B, so B.dat coming back as "b document" shows that the copying continued. The report must count one copied file and hold one failure that mentions A.dat; I leave its exact wording alone, as it probably depends on the system's reason. Once the folder is gone, a second restore must copy both documents.

Finally, the store failure test stops after proving that the old configuration survived. I add a restore with no trap in place, as the crash test already has, so that a store left unusable by a failed write is caught. It expects the title "changed", which that test's own backup captured, and "b document". The rest is small: two standard headers for the helper and the map, and the opening comment, which should say who ends the children.

@@ -4,8 +4,9 @@
  * application directory and what the scripted UI recorded. RestoreError turns a refused restore
  * into the text of its error, and ExpectDrifted confirms that nothing changed. DatabaseTrap,
  * sys::FaultInjector and forked children that are killed or exit partway bring in store failures
- * and crashes, after which the parent checks what was left on disk. PadAndBackUp makes a fresh,
- * larger backup and a fresh drift for the tests whose traps must land inside the rebuild.
+ * and crashes, after which the parent checks what was left on disk. RunInChild forks those
+ * children and ends each one where its work ends. PadAndBackUp makes a fresh, larger backup and a
+ * fresh drift for the tests whose traps must land inside the rebuild.
  */
 #include "backup/restore.h"
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "backup/backup.h"
 #include "backup/backup_fixture.h"
@@ -29,6 +32,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using FilesByName = std::map<std::string, std::string>;
+
+// The exit status of a child that ExitAtRename ended.
+constexpr int kEndedAtRename = 9;
+
+// Counts the renames down and ends the process with kEndedAtRename at the rename numbered `at`,
+// counting from 0; every other call returns 0 and lets the call go ahead.
+class ExitAtRename : public sys::FaultInjector {
+ public:
+  explicit ExitAtRename(int at) : left_(at) {}
+  int Check(sys::Op op, std::string_view) override {
+    if (op == sys::Op::Rename && left_-- == 0) ::_exit(kEndedAtRename);
+    return 0;
+  }
+
+ private:
+  int left_;
+};
+
+// Runs `work` in a forked child and returns the child's wait status. Unless `work` ends the child
+// itself, it exits here, with 0 when `work` returns and 1 when it throws, so that it never runs on
+// as a second copy of the test program.
+int RunInChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Without a child the status stays one that neither WIFEXITED nor WIFSIGNALED accepts.
+  int status = -1;
+  EXPECT_GT(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
+}
 
 class RestoreTest : public BackupTest {
  public:
@@ -53,9 +96,19 @@
     WriteFile(app_dir + "B.dat", "b changed");
     AddFaq(context, "New");
     WriteFile(app_dir + "New.dat", "new document");
+    drifted_files = AppFiles();
     drifted = Dump(kAppKey);
     // Resets every counter and script so each test sees only the calls of its own restore.
     ui = ScriptedUi();
+  }
+
+  // Every file of the application directory with its bytes. A killed process may leave the scratch
+  // file of a write (".NAME.tmp-PID-N-R"), which later writers sweep; those are passed over.
+  FilesByName AppFiles() const {
+    FilesByName files;
+    for (const auto& name : ListDirectory(app_dir))
+      if (name.find(".tmp-") == std::string::npos) files[name] = ReadFile(app_dir + name);
+    return files;
   }
 
   std::string RestoreError(const std::string& typed) {
@@ -69,6 +122,7 @@
     // TheConfigurationComesBackWhole).
     EXPECT_EQ(Dump(kAppKey), drifted);
     EXPECT_EQ(ReadFile(app_dir + "B.dat"), "b changed");
+    EXPECT_EQ(AppFiles(), drifted_files);  // no other file changed, came or went
     EXPECT_EQ(ui.beeps, 0);
   }
 
@@ -94,6 +148,7 @@
 
   std::string backed_up;
   std::string drifted;
+  FilesByName drifted_files;
 };
 
 TEST_F(RestoreTest, TheConfigurationComesBackWhole) {
@@ -165,6 +220,7 @@
   // Even with a registry.cfg present, the application directory is refused, and so is its parent,
   // which holds it.
   std::filesystem::copy_file(backup_dir + "registry.cfg", app_dir + "registry.cfg");
+  drifted_files = AppFiles();  // the copy is this test's own, not a restore's
   for (const std::string& typed : {app_dir, dir.path()})
     EXPECT_EQ(RestoreError(typed), "The backup directory \"" + typed +
                                        "\" is the application directory or holds it, where the "
@@ -248,6 +304,27 @@
   EXPECT_EQ(ReadFile(backup_dir + "sub/deep/x.txt"), "deep");
 }
 
+// A document that cannot be copied is skipped and reported; the rest of the restore goes on.
+TEST_F(RestoreTest, ADocumentThatCannotBeCopiedIsReportedAndTheRestComesBack) {
+  // A folder that holds something cannot be replaced by a file. A.dat is copied first, so B.dat
+  // shows that the copying went on after the failure.
+  RemoveFile(app_dir + "A.dat");
+  WriteFile(app_dir + "A.dat/inner.txt", "in the way");
+  const RestoreReport report = DoRestore(context, backup_dir, ui);
+  EXPECT_EQ(report.outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(report.files.files_copied, 1u);
+  ASSERT_EQ(report.files.failures.size(), 1u);
+  EXPECT_NE(report.files.failures[0].find("A.dat"), std::string::npos);
+  EXPECT_EQ(Dump(kAppKey), backed_up);
+  EXPECT_EQ(ReadFile(app_dir + "A.dat/inner.txt"), "in the way");
+  EXPECT_EQ(ReadFile(app_dir + "B.dat"), "b document");
+  EXPECT_EQ(ui.beeps, 1);
+  // With the folder out of the way, the same set restores in full.
+  std::filesystem::remove_all(app_dir + "A.dat");
+  EXPECT_EQ(DoRestore(context, backup_dir, ui).files.files_copied, 2u);
+  EXPECT_EQ(ReadFile(app_dir + "A.dat"), "a document");
+}
+
 TEST_F(RestoreTest, ScratchABackupLeftBehindIsNotCopied) {
   DoBackup(context, backup_dir, ui);
   // A directory named like a backup's scratch area, holding a document name; its file must not
@@ -272,6 +349,10 @@
   ExpectDrifted();
   // New is still listed, so the catalogue was not partly rolled back.
   EXPECT_EQ(ListFaqs(context), (Names{"A", "B", "New"}));
+  // Once writes go through again, the store still works and the same set restores.
+  EXPECT_EQ(DoRestore(context, backup_dir, ui).outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(Get(context.FaqKey("A"), "Title"), RawValue::String("changed"));
+  EXPECT_EQ(ReadFile(app_dir + "B.dat"), "b document");
 }
 
 // The restore runs in a child process that is killed at the nth page it writes into the store.
@@ -280,21 +361,13 @@
   for (int nth : {1, 5, 10}) {
     // The kill stays in the child; the parent then checks the store and documents that the child
     // left behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
       // Kill ends the child with SIGKILL at the nth write, so no destructor, catch block or
       // rollback in the child runs.
       DatabaseTrap trap(DatabaseTrap::Call::Write, nth, DatabaseTrap::Action::Kill);
       ScriptedUi child_ui;
-      try {
-        DoRestore(context, backup_dir, child_ui);
-      } catch (...) {
-      }
-      ::_exit(0);  // reached only when the restore wrote fewer pages than nth
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      DoRestore(context, backup_dir, child_ui);
+    });
     // A normal exit would mean the trap never fired, so the kill would have fallen outside the
     // restore.
     ASSERT_TRUE(WIFSIGNALED(status)) << nth;
@@ -305,6 +378,43 @@
   // "changed" is the Title that PadAndBackUp's backup captured, not the later drift.
   EXPECT_EQ(Get(context.FaqKey("A"), "Title"), RawValue::String("changed"));
   EXPECT_EQ(ReadFile(app_dir + "B.dat"), "b document");
+}
+
+// A restore killed at any of its renames leaves the store and each document whole, old or new, and
+// the next restore finishes the work.
+TEST_F(RestoreTest, ARestoreKilledAtARenameIsFinishedByTheNextRun) {
+  for (int kill_at = 0;; ++kill_at) {
+    // A value and both documents differ from the set again before each pass.
+    context.settings().WriteSettingString(context.FaqKey("A"), "Title", "changed");
+    WriteFile(app_dir + "A.dat", "a changed");
+    WriteFile(app_dir + "B.dat", "b changed");
+    const std::string before = Dump(kAppKey);
+    const int status = RunInChild([&] {
+      ExitAtRename injector(kill_at);
+      sys::SetFaultInjector(&injector);
+      DoRestore(context, backup_dir, ui);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << kill_at;
+    const bool finished = WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || WEXITSTATUS(status) == kEndedAtRename) << kill_at;
+    // Old or new is accepted after a kill, only new after a restore that got to its end.
+    const std::string store = Dump(kAppKey);
+    const std::string a = ReadFile(app_dir + "A.dat");
+    const std::string b = ReadFile(app_dir + "B.dat");
+    EXPECT_TRUE(store == backed_up || (!finished && store == before)) << kill_at << "\n" << store;
+    EXPECT_TRUE(a == "a document" || (!finished && a == "a changed")) << kill_at << " " << a;
+    EXPECT_TRUE(b == "b document" || (!finished && b == "b changed")) << kill_at << " " << b;
+    if (finished) {
+      // Each of the two documents is renamed into place, so kill points 0 and 1 fell inside.
+      EXPECT_GT(kill_at, 1);
+      break;
+    }
+    ScriptedUi next;
+    EXPECT_EQ(DoRestore(context, backup_dir, next).outcome, RestoreOutcome::Restored) << kill_at;
+    EXPECT_EQ(Dump(kAppKey), backed_up) << kill_at;
+    EXPECT_EQ(ReadFile(app_dir + "A.dat"), "a document") << kill_at;
+    EXPECT_EQ(ReadFile(app_dir + "B.dat"), "b document") << kill_at;
+  }
 }
 
 // A set that is cut, altered or missing a file is refused before anything changes; an older set
@@ -398,19 +508,6 @@
 // A backup killed at any rename of its commit leaves, for the next backup or restore, the earlier
 // set whole or the new one whole.
 TEST_F(RestoreTest, ABackupKilledDuringItsCommitIsFinishedByTheNextRun) {
-  // Counts the renames down and ends the process with status 9 at the rename numbered `at`,
-  // counting from 0; every other call returns 0 and lets the rename go ahead.
-  class ExitAtRename : public sys::FaultInjector {
-   public:
-    explicit ExitAtRename(int at) : left_(at) {}
-    int Check(sys::Op op, std::string_view) override {
-      if (op == sys::Op::Rename && left_-- == 0) ::_exit(9);
-      return 0;
-    }
-
-   private:
-    int left_;
-  };
   WriteFile(app_dir + "B.dat", "b newer");
   // Each pass kills the child's backup at a later rename, until a backup finishes with no kill;
   // each restore afterwards must find exactly one whole set.
@@ -418,21 +515,18 @@
     // This backup runs in the parent after the killed child, so it is also the next run that must
     // finish or drop the child's half-done commit.
     DoBackup(context, backup_dir, ui);  // the earlier set, complete again
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
       ExitAtRename injector(kill_at);
       sys::SetFaultInjector(&injector);
       // Only the child's new set contains Marker, so finding "new set" in the snapshot tells which
       // set survived.
       context.settings().WriteSettingString(kAppKey, "Marker", "new set");
       DoBackup(context, backup_dir, ui);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 9 means the injector fired; status 0 means the backup got past every rename, and the
-    // loop ends.
+    });
+    // kEndedAtRename means the injector fired; status 0 means the backup got past every rename,
+    // and the loop ends. Any other status is a backup that threw.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kEndedAtRename) << kill_at;
     ScriptedUi next;
     const RestoreReport report = DoRestore(context, backup_dir, next);
     EXPECT_EQ(report.outcome, RestoreOutcome::Restored) << kill_at;
